When ChildProcess cannot run a program, the child's error output says only "cannot run" and the name. When it cannot enter the working folder, the output does not even name the folder. A missing file, a missing execute permission and a file in the wrong format therefore look the same to whoever reads a failed test. Both messages should end with the reason the system gave, and the folder message should also name the folder. Exit status 127 and the opening words of both messages must stay, and starting a child from a program with threads must remain safe.

The child has two places where it gives up with a message. In Start, the lambda calls execve, and if that returns, it writes the prepared failure string and exits with 127. In Launch, a failed chdir writes a fixed sentence and also exits with 127. Both system calls leave the cause in errno, and both places discard it. The parent then gets exit status 127 and a text that says what failed but not why.

This matters because 127 is the same for every cause. Some of the tests look only at the exit code of RunProgram, so the error text is probably the first thing someone turns to when a check fails. For the program ./tool, a missing file and a file without execute permission both give "cannot run ./tool" today. For a working folder /tmp/gone that does not exist, the text is "cannot enter the working folder", without the path, although a mistyped path is a likely cause.

The obvious way would be to append strerror(errno), but this code runs between fork and exec. The comment above WriteError limits that stretch to what may be called there in a program with threads, and strerror is not on the list of async-signal-safe functions. It may take a lock or allocate memory, and a lock held by another thread at the moment of the fork would never be released in the child. Building the whole text before the fork does not work either, because the cause is not known until the call has failed.

I therefore split the message. The part that depends on the arguments is still a std::string made before the fork: failure in Start, and a new string with the folder's path in Launch. The reason comes from a switch that maps an errno value to a string literal, which needs no allocation. One helper, FailChild, writes the text, a colon, the reason and a line feed through WriteError, and then calls _exit(127). Both places use it, so the two messages have the same form.

The switch covers the values I expect from execve and chdir in a test run: ENOENT, EACCES, ENOTDIR, ENOEXEC, ETXTBSY and E2BIG. Any other value is written as a number, so that the cause is still not lost. The digits go from the end of a small char array towards its start, again without a library call. ELOOP, which is 40 on common Linux systems, comes out as "error 40". The array has 16 characters, which is enough for the ten digits of the largest 32-bit int and the terminating null.

An empty program name needs care, because execve is then skipped and errno would hold whatever an earlier call left there. I set errno to ENOENT just before the check. That is also what execve reports for an empty path, and a real execve failure overwrites it. The message becomes "cannot run : no such file or folder", which reads a little oddly but is true. ENOENT has one more meaning for execve: a script whose interpreter is missing gives it too, so I note that beside the case. The value of errno is passed to FailChild as an argument, so it is read before the first write can change it.

With the new code, ./tool gives "cannot run ./tool: no such file or folder" when it is missing, and "cannot run ./tool: permission denied" when execve fails with EACCES. The folder case gives "cannot enter the working folder /tmp/gone: no such file or folder". Each text still ends with one line feed and still begins with the words it has today, so a check on those opening words keeps passing. A check that compares the whole text would have to be adapted, and it is worth searching the suites for one.

A test should start a path that does not exist and a plain file without execute permission, and expect 127 with a different reason for each. A third case should pass a missing working folder and expect its path in the error output. The permission case is safe even under root, because execve refuses a regular file that has no execute bit at all.

@@ -78,6 +78,43 @@
     (void)ignored;
 }
 
+// What an errno value means, as a constant text, or null for a value not listed here. Not
+// strerror: it may lock or allocate, which a child forked from a program with threads must not do.
+const char* Reason(int number)
+{
+    switch (number) {
+    case ENOENT: return "no such file or folder";  // also for a script whose interpreter is missing
+    case EACCES: return "permission denied";
+    case ENOTDIR: return "a part of the path is not a folder";
+    case ENOEXEC: return "not in a format that can be run";
+    case ETXTBSY: return "the file is open for writing";
+    case E2BIG: return "the arguments and environment are too long";
+    default: return nullptr;
+    }
+}
+
+// Writes "text: reason" for the errno value number and ends the child with 127; a value without
+// a reason is written as a number ("error 40").
+[[noreturn]] void FailChild(const char* text, int number)
+{
+    WriteError(text);
+    WriteError(": ");
+    if (const char* reason = Reason(number)) {
+        WriteError(reason);
+    } else {
+        // The digits are set from the end of the array towards its start.
+        char digits[16];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        do *--first = static_cast<char>('0' + number % 10);
+        while ((number /= 10) > 0);
+        WriteError("error ");
+        WriteError(first);
+    }
+    WriteError("\n");
+    _exit(127);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess()
@@ -101,14 +138,15 @@
     std::vector<std::string> environment = EnvironmentWith(options.environment);
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(environment);
-    const std::string failure = "cannot run " + (argv.empty() ? std::string() : argv[0]) + "\n";
+    const std::string failure = "cannot run " + (argv.empty() ? std::string() : argv[0]);
     return Launch(
         [&] {
             // execve returns only on failure; then, as for an empty argv, the child writes the
-            // message to its error pipe and exits with 127.
+            // message and the reason to its error pipe and exits with 127. An empty name counts
+            // as a missing file, which is what execve would say of it.
+            errno = ENOENT;
             if (!program.empty()) execve(program.c_str(), argPointers.data(), envPointers.data());
-            WriteError(failure.c_str());
-            _exit(127);
+            FailChild(failure.c_str(), errno);
         },
         options);
 }
@@ -139,6 +177,7 @@
         std::rewind(input);
     }
     const std::string folder = options.workingDirectory;
+    const std::string folderFailure = "cannot enter the working folder " + folder;
     std::fflush(nullptr);  // nothing buffered is written twice
     m_pid = fork();
     if (m_pid == 0) {
@@ -148,8 +187,7 @@
         // when tmpfile failed, in is /dev/null.
         if (in > STDERR_FILENO) close(in);
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            WriteError("cannot enter the working folder\n");
-            _exit(127);
+            FailChild(folderFailure.c_str(), errno);
         }
         struct sigaction usual {};
         usual.sa_handler = SIG_DFL;
